With "Match case" off, a search for text that has no letters, such as "2024", "{" or "->", still goes through the case-folding scan, although case cannot affect the outcome. Searches for plain ASCII digits, punctuation and blanks should do no folding work even when "Match case" is off. They should find exactly the same matches as now, with "Whole word" honoured as before.

At the end of FindTextRange, the choice of scan depends on options.matchCase alone. When it is true the search goes to FindExact, and otherwise it goes to FindFolded, whatever findText contains. matchCase defaults to false in FindTextOptions, so a default search for "2024" or "{" pays for folding that cannot change the outcome. BuildMatchList chains these searches over the whole document, so the extra work probably shows most in large texts full of numbers or brackets.

The exact scan is only a safe substitute if nothing in the document can fold to a byte of the find text other than that byte itself. Folding here is the Unicode simple lower-case mapping, and a non-ASCII character may fold to an ASCII one: the Kelvin sign matches "k". Such characters fold to letters, though, never to a digit, a blank or a punctuation mark. I therefore make the rule strict: every byte of findText must be below 0x80 and must not be a letter. The new helper IsCaseless checks this by passing each byte through LowerAscii and rejecting anything from 'a' to 'z'.

I considered widening the rule to non-ASCII characters without case, such as a dash outside ASCII. That would mean decoding findText and then relying on the mapping tables to show that no other character folds to the same one. The ASCII rule needs neither and covers the common searches, so text containing any byte from 0x80 up stays with FindFolded. A speed-up inside FindFolded itself would be another route, but choosing the scan in FindTextRange leaves both scans as they are, and the decision sits in one place.

Take the document "in 2024" and the find text "2024" with matchCase false. The range is 0 to 7, and the present lines call FindFolded, which should give the match from 3 to 7. With the new lines IsCaseless is true, so FindExact runs and gives the same 3 to 7. For "v2" the letter makes IsCaseless false, and the search still goes to FindFolded, so "V2" in the document is still found. An empty find text never reaches the new check, because FindTextRange returns before it.

Both calls receive the same start, limit and options.wholeWord, so the range and the whole-word rule reach either scan unchanged. An ASCII byte is always a character boundary, so the two scans should also agree on where a match may start. A test should compare the results with matchCase on and off for finds like "2024", "->" and a single blank, with and without wholeWord, in a document that also holds multi-byte characters and malformed bytes. It should also pin down that "k" still matches the Kelvin sign when matchCase is off, since that search must not move to the exact scan.

@@ -21,6 +21,21 @@
 namespace {
 
 unsigned char LowerAscii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
+
+// True when the find text holds only ASCII characters that are not letters, such as digits, blanks
+// and brackets. Each of these folds to itself, and no other character folds to one of them, so
+// folding cannot change what matches.
+//
+// ASCII letters do not qualify even in lower case: "k" must also find "K" and the Kelvin sign.
+// Bytes from 0x80 up do not qualify either, because telling whether they have case would need the
+// character tables.
+bool IsCaseless(std::string_view find) {
+  return std::all_of(find.begin(), find.end(), [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    const unsigned char lowered = LowerAscii(b);
+    return b < 0x80 && (lowered < 'a' || lowered > 'z');
+  });
+}
 
 // Moves a range end forward out of a multi-byte character, as the editor does with the ends it
 // is given.
@@ -128,8 +143,12 @@
   // Snapping both ends forward can leave nothing to search, for example when both fall inside the
   // same multi-byte character.
   if (start >= limit) return std::nullopt;
-  return options.matchCase ? FindExact(document, start, limit, findText, options.wholeWord)
-                           : FindFolded(document, start, limit, findText, options.wholeWord);
+  // Without "Match case" a find text that has no case, such as "2024" or "->", still takes the
+  // exact scan. It gives the same matches as the folded one and skips decoding and folding the
+  // document.
+  const bool exact = options.matchCase || IsCaseless(findText);
+  return exact ? FindExact(document, start, limit, findText, options.wholeWord)
+               : FindFolded(document, start, limit, findText, options.wholeWord);
 }
 
 std::vector<FindMatch> BuildMatchList(std::string_view document, std::string_view findText,
